The test for choosing a COM name checks the three rules mostly one at a time. It does not pin which rule wins when two apply, that an alias to an unplugged device keeps its name, that an alias in lower case takes its name, or that offered devices alone can use up the eight names. It also does not check that storing the returned alias leads back to the same name, which is what makes a port selection survive a restart. Please cover these situations, keep the present checks, and leave the program's behaviour alone.

The table test calls `ComNameForDevice` once per row and compares the name and the alias path with the expected choice. Each call stands alone: the test looks at `got->name` and `got->aliasPath` and then moves on to the next row. That suits simple inputs, but a returned alias path is only useful if storing it has the intended effect, and the loop does not examine that. The rows also say little about inputs where two rules compete for the same device.

The contract in the header for `ComNameForDevice` is an ordered list: first an alias from COM1 to COM8 that reaches the device, then a name without an alias whose default device it is, then the lowest name that is neither aliased nor offered by the platform. Order is the part most easily broken by a later rewrite, because swapping two steps still gives correct answers whenever only one step applies. So I want inputs for which the steps would give different answers.

The device `/dev/ttyS2` serves this well, because it is the default device of COM3. With an alias from COM5 to `/dev/ttyS2`, the first rule gives COM5 and the second would give COM3, so expecting COM5 with an empty alias path fixes the order of those two rules. With an alias from COM3 to `other`, the second rule must stand back, because COM3 now leads elsewhere. The third rule then gives COM1 with `/dev/ttyS2` as the alias path. A version that overlooked the foreign alias would answer COM3 and send the user to the wrong device.

Offered devices need the same care. When the platform offers `/dev/ttyS0` to `/dev/ttyS7` and the device in question is `/dev/ttyS2`, the answer has to be COM3 with nothing to store. The offer blocks a name for other devices, not for the device that owns the name by default. With the same offer and `adapter` as the device, no name is left and the result is empty. The existing row for that outcome uses `allTaken` with an empty offer, so it reaches the empty result only through aliases.

One row should combine both ways of losing a name. The first four entries of `allTaken` occupy COM1 to COM4, and the offered devices `/dev/ttyS4` to `/dev/ttyS6` occupy COM5 to COM7. Only COM8 remains, so the expected choice is COM8 with `adapter` as the alias path. This also checks the upper end of the search: a loop that stops one name too early would return nothing here. Taking slices with `mid` keeps the setup to one extra list instead of two more that are written by hand.

Three further rows concern what counts as an alias. The settings store looks names up without regard to case, so `com1` pointing at `other` must block COM1, and `adapter` gets COM2. An alias whose target does not exist must block its name as well, because the user may simply have unplugged that device. For this I add a path named `unplugged` and leave it out of the loop that creates the files. The third row picks the device through `link` while the alias of COM2 names `adapter` directly, so the two paths are compared in the opposite direction from the neighbouring `com6` row.

The unplugged input shows the gain most clearly. Given `adapter`, an alias from COM1 to `unplugged` and no offered devices, the expected result is COM2 with the path of `adapter`. The present rows around it do not ask this question, so an implementation that treated a dead alias as free could answer COM1 and overwrite the user's setting unnoticed. With the new row, that answer fails and the message names the case.

For the follow-up check, I put the code inside the loop instead of writing a separate test. Whenever the returned alias path is not empty, the test appends it to a copy of the row's aliases under the returned name and asks again with the same device and offer. The second answer must have the same name and an empty alias path. In the unplugged row, the first answer is COM2 with `adapter`, and the second is COM2 with nothing to store. Rows whose first answer has an empty alias path skip this step, since there is nothing new to store.

Appending is sound because the third rule only selects names without an alias, so the copy never holds two entries for the chosen name. I considered going through `SetPortAlias` and `PortAliases` instead, but that would write to the per-user settings and mix the store's behaviour into a test of the choice. A plain list gives the function the same kind of input without touching any settings. The second call needs its own `ASSERT_TRUE` before the result is dereferenced, in line with the existing assertion on `got`.

I leave one situation out on purpose: two aliases that both reach the device. The header does not say which of them is preferred, so a row for it would fix an accident of the implementation. The expectations I add come from the stated rules, but I still have to check that the path comparison accepts equal strings for `/dev/ttyS2` on machines where that node does not exist. It probably does, because the row before the new ones already matches that path as COM3's default device. The comment at the top of the test also needs a sentence about the stored alias leading back to the same name.

@@ -1,6 +1,7 @@
 // The COM name a device picked by another name gets: an alias that reaches it already, a name
 // whose default device it is, else the lowest name that is neither an alias nor a device the
-// platform offers; nothing when all eight are taken. Real files and links stand for devices.
+// platform offers; nothing when all eight are taken. An alias stored from a choice leads back to
+// the same name. Real files and links stand for devices.
 #include "serial/ComNames.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
     const QString adapter = dir.filePath(QStringLiteral("adapter"));
     const QString other = dir.filePath(QStringLiteral("other"));
     const QString link = dir.filePath(QStringLiteral("by-id-adapter"));
+    // Never created: the path of a device that is not plugged in.
+    const QString unplugged = dir.filePath(QStringLiteral("unplugged"));
     // Empty files stand for devices.
     for (const QString& path : {adapter, other}) {
         QFile file(path);
@@ -45,6 +48,11 @@
     }
     // /dev/ttyS0 is COM1's default device (COMn maps to ttyS(n-1)). Offering it takes COM1.
     const QStringList ttyS0 = {QStringLiteral("/dev/ttyS0")};
+    // Offering the default devices of COM1 to COM8 takes every name without any alias.
+    QStringList allOffered;
+    for (int n = 0; n < 8; ++n) {
+        allOffered.append(QStringLiteral("/dev/ttyS%1").arg(n));
+    }
 
     const struct {
         const char* what;
@@ -65,6 +73,21 @@
          {{QStringLiteral("COM2"), other}},
          ttyS0,
          ComNameChoice{QStringLiteral("COM3"), adapter}},
+        {"an alias in lower case takes its name too: COM2",
+         adapter,
+         {{QStringLiteral("com1"), other}},
+         {},
+         ComNameChoice{QStringLiteral("COM2"), adapter}},
+        {"an alias of an unplugged device keeps its name: COM2",
+         adapter,
+         {{QStringLiteral("COM1"), unplugged}},
+         {},
+         ComNameChoice{QStringLiteral("COM2"), adapter}},
+        {"picked through a link, the alias names the device: that one",
+         link,
+         {{QStringLiteral("COM2"), adapter}},
+         {},
+         ComNameChoice{QStringLiteral("COM2"), {}}},
         {"an alias reaches it through a link: that one, nothing stored",
          adapter,
          {{QStringLiteral("com6"), link}},
@@ -80,6 +103,27 @@
          {},
          {},
          ComNameChoice{QStringLiteral("COM3"), {}}},
+        {"an alias goes before the default name: COM5",
+         QStringLiteral("/dev/ttyS2"),
+         {{QStringLiteral("COM5"), QStringLiteral("/dev/ttyS2")}},
+         {},
+         ComNameChoice{QStringLiteral("COM5"), {}}},
+        {"an offered device keeps its own default name: COM3",
+         QStringLiteral("/dev/ttyS2"),
+         {},
+         allOffered,
+         ComNameChoice{QStringLiteral("COM3"), {}}},
+        {"the default name is an alias of another device: COM1",
+         QStringLiteral("/dev/ttyS2"),
+         {{QStringLiteral("COM3"), other}},
+         {},
+         ComNameChoice{QStringLiteral("COM1"), QStringLiteral("/dev/ttyS2")}},
+        {"COM1 to COM4 are aliases, COM5 to COM7 are offered: COM8",
+         adapter,
+         allTaken.mid(0, 4),
+         allOffered.mid(4, 3),
+         ComNameChoice{QStringLiteral("COM8"), adapter}},
+        {"all eight default devices offered: nothing", adapter, {}, allOffered, std::nullopt},
         {"all eight taken: nothing", adapter, allTaken, {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -89,6 +133,16 @@
         if (got) {
             EXPECT_EQ(got->name, c.expected->name) << c.what;
             EXPECT_EQ(got->aliasPath, c.expected->aliasPath) << c.what;
+            if (!got->aliasPath.isEmpty()) {
+                // Once the alias is stored, the device gets the same name and needs no other alias.
+                QList<StoredPortAlias> stored = c.aliases;
+                stored.append({got->name, got->aliasPath});
+                const std::optional<ComNameChoice> again =
+                    ComNameForDevice(c.device, stored, c.offered);
+                ASSERT_TRUE(again.has_value()) << c.what;
+                EXPECT_EQ(again->name, got->name) << c.what;
+                EXPECT_TRUE(again->aliasPath.isEmpty()) << c.what;
+            }
         }
     }
 }
